The USB probe tests still pass if the probe returns the release number of the last listed device instead of the last match, or -2 because the last source cannot list. They should catch both mistakes, since either one puts a wrong USB version in the title.

LastMatchNoneOrNoList is meant to pin down three results: the last match, -1 for lists without a match, and -2 when no source can list. Its first probe lists a board with 0x0210, a foreign device with 0x0200 and a board with 0x0300, so the last match is also the last device. A walk that counts matches correctly but takes the version from whichever device comes last still gives 0x0300 and a count of 2.

The source check has a similar gap. It puts the source that cannot list first and the one that lists second. If the walk keeps only the latest List result, the flag ends up true and 0x0210 comes back as expected. The opposite order matters more, because the default constructor takes the system's devices first and the simulated boards second. On a machine without simulated boards the second source probably fails, and such a walk would answer -2 even though a board is attached.

I keep the existing test and sharpen its inputs, because the expected values already state the right contract. Repeating the foreign device 0x1D6B:0x0002 at the end of the first list is enough: the correct walk still returns 0x0300 with a count of 2, while the faulty one returns 0x0200. I reuse those ids because the present count of 2 for variant 1 and 0 for variant 2 already relies on them not matching. For variant 2 the result stays -1.

For the sources, I put the listing source with 0x04B4:0xA112 before the failing one and still expect 0x0210; a walk that keeps only the latest flag would give -2 there. An empty list next to a failed source should give -1 in either order, because one list was obtained and simply holds no match. Two failing sources should give -2, so that this result is not tied to a probe with a single source. The header documents these meanings of -1 and -2, so the probe itself should need no change.

@@ -58,8 +58,12 @@
 }
 
 TEST(UsbProbe, LastMatchNoneOrNoList) {
-  auto probe =
-      Probe({{true, {{0x2FA3, 0x0200, 0x0210}, {0x1D6B, 0x0002, 0x0200}, {0x2FA3, 0x0400, 0x0300}}}});
+  // A foreign device ends the list, so the last match is not simply the last device.
+  auto probe = Probe({{true,
+                       {{0x2FA3, 0x0200, 0x0210},
+                        {0x1D6B, 0x0002, 0x0200},
+                        {0x2FA3, 0x0400, 0x0300},
+                        {0x1D6B, 0x0002, 0x0200}}}});
   EXPECT_EQ(probe.GetUSBVersion(1), 0x0300);  // the last match, whichever board was chosen
   EXPECT_EQ(probe.MatchCount(), 2);
   // No match gives -1, and the count is that of the latest walk, so it falls from 2 back to 0.
@@ -68,8 +72,13 @@
 
   // -2 means that no source could list, as opposed to -1 for lists without a match.
   EXPECT_EQ(Probe({{false, {}}}).GetUSBVersion(1), -2);
-  // One source that lists is enough.
+  EXPECT_EQ(Probe({{false, {}}, {false, {}}}).GetUSBVersion(1), -2);
+  // One source that lists is enough, whether it comes after the one that cannot or before it.
   EXPECT_EQ(Probe({{false, {}}, {true, {{0x04B4, 0xA112, 0x0210}}}}).GetUSBVersion(2), 0x0210);
+  EXPECT_EQ(Probe({{true, {{0x04B4, 0xA112, 0x0210}}}, {false, {}}}).GetUSBVersion(2), 0x0210);
+  // An empty list is still a list: the result is -1, not -2, in either order.
+  EXPECT_EQ(Probe({{false, {}}, {true, {}}}).GetUSBVersion(2), -1);
+  EXPECT_EQ(Probe({{true, {}}, {false, {}}}).GetUSBVersion(2), -1);
 }
 
 TEST(UsbProbe, TheChosenBoardsVersionWhereverItIsListed) {
